NatalSession::Start builds the session, chart picture included, before it knows which birth it will chart. It then changes the session's birth in place, first the province and then the daylight-saving correction. A birth that the daylight-saving check refuses has therefore already cost a canvas, and the session holds an unfinished birth for part of the function.

Please have Start settle the birth completely before a session exists, with the preparation of the birth readable apart from the assembly of the session. Charts, error messages and the order in which errors are reported must stay as they are for every command.

Start currently does two jobs in one run of statements. It works out which birth the arguments describe, and it assembles the object that holds the engine, the text and the picture. After ReadBirth and HomeDir succeed, it constructs the NatalSession, copies the result of ToBirthRecord into birth_, overwrites the province and then lets ApplyDaylightSaving modify birth_ again. Until that last step is over, birth_ holds a record that nobody should chart.

The cost shows on the failure path. The constructor receives painted and sets up the picture with it, and a painted picture is a real canvas, possibly with fonts behind it. ApplyDaylightSaving can still fail after that, for instance for a date outside the reach of the tz database. Start then returns decision.status(), and the session is freed without having been used. Nothing leaks, because the unique_ptr owns it, but the work is wasted and the order of the steps is misleading.

The daylight-saving step does not need a session at all. ApplyDaylightSaving takes a BirthRecord by reference, and the province is a plain field of that record. The only other result is the DaylightSavingDecision, which the session merely stores. I can therefore keep the record and the optional decision together in a small local struct, ChartBirth, and copy both into the session once they are final.

Two file-local functions fill that struct. ReadChartBirth reads the birth, converts it and sets the province. CorrectDaylightSaving runs the check and stores the decision, returning a Status. One function for both would be shorter, but HomeDir runs between them today. If a run has both a bad home folder and a birth that the check refuses, the user is told about the folder first. Merging the two steps would put HomeDir either before the reading of the birth or after the daylight-saving check, and each choice changes which error wins in some case. Setting the province earlier than HomeDir is harmless, since ProvinceIndex cannot fail and falls back to entry 0.

Private member functions would be the other obvious home for these steps, but they would need declarations in the class, and they would again work on a half-built session. Free functions in the unnamed namespace, beside ProvinceIndex, have no access to the session's members, which is the separation I am after. The class interface stays as it is, and so do the calls from the natal and transit commands.

The commands differ in the options they declare, and that distinction has to survive. An empty text for "province" means that the command does not declare the option, so the record keeps the province it got from ToBirthRecord. An empty text for "dst" means that no check is made, so CorrectDaylightSaving returns success at once and daylight_saving stays empty. With the default "off" the text is not empty, so ApplyDaylightSaving still runs and its decision is still stored. I keep the comments that explain both rules next to their conditions, because the second one looks like a mistake without its explanation.

Take a natal run with --date 1988-07-01, --time 12:30, --province 澳门 and --dst on. Today the session is created first, its birth_ holds 12:30, province becomes 33, and the correction of one hour moves the time to 11:30. With the new code the same values pass through the local ChartBirth: province 33 is set before HomeDir, and the time becomes 11:30 in CorrectDaylightSaving. The session then receives the record with 11:30 and province 33, together with the same decision. If ApplyDaylightSaving refuses the date instead, the caller gets the same Status, but no picture has been constructed. A transit run without the birth-time options ends with an unchanged province and an empty daylight_saving_ under either arrangement.

The opening comment of the file has to change with this, because it says that each step works on the session's own birth_ and that a failed step frees a half-built session. From now on, only a failure after the session is made, which means a failed computation, has anything to free. The construction of the engine on session->text_ and the session's canvas stays where it is, after the birth has been copied in.

A test can pin down the visible contract through Start. For a command with the birth-time options, --dst on should give a session whose birth() is one hour earlier and whose daylight_saving() has a value, while --dst off should leave the time alone and still have a value. A command that declares only the chart options should have no value there. A run with both a missing home folder and a birth that the check refuses should still report the folder. The absence of a wasted canvas is hard to observe from outside, so I would leave that to the structure of the code.

@@ -1,8 +1,9 @@
 /*
  * Declares the options for a single chart and turns parsed arguments into a session holding a
- * computed engine. Start reads the birth, sets the province, decides daylight saving and only then
- * computes, each step working on the session's own birth_. A failed step returns its error, and
- * the half-built session is freed with its pointer.
+ * computed engine. Start reads the birth with its province, finds the program's folder and decides
+ * daylight saving; only then does it make a session, which takes the finished birth and computes
+ * it. A failed step returns its error; when the computation fails, the session is freed with its
+ * pointer.
  */
 #include "app/cli/NatalSession.h"
 
@@ -50,27 +51,50 @@
   return 0;
 }
 
+// A birth on its way to the chart, with the daylight-saving check made of it, if any.
+struct ChartBirth {
+  BirthRecord record;
+  std::optional<DaylightSavingDecision> daylight_saving;
+};
+
+// The birth the arguments describe, in its province and with the time as typed.
+Result<ChartBirth> ReadChartBirth(const Arguments& args) {
+  Result<BirthInput> input = ReadBirth(args, BirthUse::Chart);
+  if (!input) return input.status();
+  ChartBirth birth;
+  birth.record = ToBirthRecord(*input);
+  // An empty text means the command does not declare the option; the record then keeps its province.
+  if (!args.Text("province").empty()) {
+    birth.record.province = static_cast<std::int16_t>(ProvinceIndex(args.Text("province")));
+  }
+  return birth;
+}
+
+// Checks the birth for daylight saving and corrects its time as --dst asks.
+Status CorrectDaylightSaving(const Arguments& args, ChartBirth& birth) {
+  // Only the natal command declares the birth-time options; "dst" then has
+  // its default, so the check runs (and warns) even when nothing is applied.
+  if (args.Text("dst").empty()) return Status::Ok();
+  Result<DaylightSavingDecision> decision =
+      ApplyDaylightSaving(birth.record, DstModeOf(args.Text("dst")));
+  if (!decision) return decision.status();
+  birth.daylight_saving = *decision;
+  return Status::Ok();
+}
+
 }  // namespace
 
 Result<std::unique_ptr<NatalSession>> NatalSession::Start(const Arguments& args, bool painted) {
-  Result<BirthInput> birth = ReadBirth(args, BirthUse::Chart);
+  Result<ChartBirth> birth = ReadChartBirth(args);
   if (!birth) return birth.status();
   Result<std::string> home = HomeDir(args);
   if (!home) return home.status();
+  Status corrected = CorrectDaylightSaving(args, *birth);
+  if (!corrected) return corrected;
+  // The birth is final from here on, so a refused one never costs a canvas.
   std::unique_ptr<NatalSession> session(new NatalSession(painted));
-  session->birth_ = ToBirthRecord(*birth);
-  // An empty text means the command does not declare the option; birth_ then keeps its province.
-  if (!args.Text("province").empty()) {
-    session->birth_.province = static_cast<std::int16_t>(ProvinceIndex(args.Text("province")));
-  }
-  // Only the natal command declares the birth-time options; "dst" then has
-  // its default, so the check runs (and warns) even when nothing is applied.
-  if (!args.Text("dst").empty()) {
-    Result<DaylightSavingDecision> decision =
-        ApplyDaylightSaving(session->birth_, DstModeOf(args.Text("dst")));
-    if (!decision) return decision.status();
-    session->daylight_saving_ = *decision;
-  }
+  session->birth_ = birth->record;
+  session->daylight_saving_ = birth->daylight_saving;
   // The engine is built on the session's own text and canvas, so the session has to hold all three
   // together.
   session->engine_ = std::make_unique<MZhanXingEx>(session->text_, session->picture_.canvas(), *home);
